Several functions that read petitions and build answers spell out the same small rule more than once. The optional "id" and "callsign" members are each looked up with their own end check. "success" and "callsign" are written out again in the longer action results, and the null check on a text is repeated within the ground state message. A later change to one copy could miss the other. Please have these rules stated once and the functions shortened accordingly. This is a tidy-up: results, message texts, accepted petitions and exceptions must stay as they are.

The code repeats itself in three small ways. `ReadPetition` and `ActionCallsign` both look up a member with `find`, compare the iterator with `end()` and then test the type. The two `ActionResult` overloads that take a callsign each write the whole object, so "callsign" and "success" appear in both. `GroundStateMismatchMessage` applies the same `!= nullptr ? ... : ""` expression to `status` and to `groundState`. None of this is wrong today, but each rule has to be kept the same in two places by hand.

For the lookups, absence does not need a case of its own. A null JSON value is neither a string nor a number, so if an absent member reads as null, the type test that follows already rejects it. `ReadPetition` uses this style for "parameters", where `document.value` supplies an empty object as the default. I put the null default into a file-local helper, `MemberOrNull`, and both functions then keep only their type test.

`ReadPetition` also reads "action" with `document.value` and an empty string as the default. `TextParameter` is declared with that same contract: empty text for a missing key, type_error 306 when the argument is not an object, and 302 when the member is not a string. The header promises the same two errors for `ReadPetition`, so calling `TextParameter(document, "action")` fits. It stays the first read, so a document that is not an object still fails there, before `MemberOrNull` is reached.

I do not go further and let `ActionCallsign` use `TextParameter`. The two differ on purpose: `ActionCallsign` answers `nullopt` for a missing or non-text callsign, while `TextParameter` gives empty text or throws. For the same reason the `is_object()` check has to stay in front of the lookup. `find` on an array simply returns `end()`, but `value()` throws on anything that is not an object, so the check now prevents an exception. I say so in a comment, because the line could otherwise look redundant.

Take a document with "action" set to "x" and "id" set to true. At present `find` succeeds, both type tests fail, and `petition.id` stays null. With the helper, `id` holds true, the same tests fail, and `petition.id` stays null again. If "id" is absent, the present code stops at the `end()` comparison, while the new code gets null and fails the type tests, with the same outcome. An id of 7 is copied unchanged in both. For `ActionCallsign`, a callsign of " AB1 " still gives "AB1", and a callsign of 7 still gives `nullopt`.

`MemberOrNull` returns a copy instead of an iterator, so a long id or callsign is copied once more than before. A petition file is limited to 64 KiB, so I accept that. Returning a pointer would avoid the copy, but it would bring back a presence check at each call, which is the thing I want to drop.

For the results, each longer overload starts from the next shorter one and sets one more member. `ActionResult("AB1", "CTR", true)` gives an object with callsign "AB1", controller "CTR" and success true, both now and afterwards. The order in which members are set does not reach the response, because `nlohmann::json` keeps object keys sorted. The signatures stay the same, so the action code that calls these overloads with a callsign and a controller needs no change. Overload resolution inside them is also unambiguous, since the arguments are already a `std::string` and a `bool`.

For the message, a second local helper, `TextOrNothing`, holds the null rule, and the function becomes a single expression. It has to begin with a `std::string`, because adding two character pointers would not compile. With "TAXI" and a null ground state, both forms give "Scratchpad cambiado a TAXI pero GroundState actual es ", including the trailing space. Both helpers go into an unnamed namespace, so nothing new has to be declared in the header.

Tests should pin down behaviour that must not move. For `ReadPetition`, that means an absent id, a null id, an id of true, a string id and a numeric id, plus a document that is an array. For `ActionCallsign`, the important case is parameters that are an array, which must give `nullopt` and not throw; a missing and a numeric callsign belong beside it. The three result shapes can be compared as whole objects, and the message needs a null in each position.

@@ -7,14 +7,29 @@
 
 namespace ravelin {
 
+namespace {
+
+// The member under the key, whatever its type; null when the object has no such key. Throws, as
+// value() does, when there is no object to look in.
+nlohmann::json MemberOrNull(const nlohmann::json& object, const char* key) {
+    return object.value(key, nlohmann::json());
+}
+
+// A null pointer reads as nothing.
+const char* TextOrNothing(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 Petition ReadPetition(const nlohmann::json& document) {
     Petition petition;
-    petition.action = document.value("action", std::string());
+    petition.action = TextParameter(document, "action");
     // Taken whatever its type; if it is not an object, TextParameter throws later.
     petition.parameters = document.value("parameters", nlohmann::json::object());
-    const auto id = document.find("id");
-    // An id of another type, such as true or an array, is ignored.
-    if (id != document.end() && (id->is_string() || id->is_number())) petition.id = *id;
+    const nlohmann::json id = MemberOrNull(document, "id");
+    // An id of another type, such as true or an array, is ignored; so is the null of an absent one.
+    if (id.is_string() || id.is_number()) petition.id = id;
     return petition;
 }
 
@@ -40,12 +55,13 @@
 // Unlike TextParameter, a missing or non-text callsign gives nullopt here instead of an empty text
 // or an exception.
 std::optional<std::string> ActionCallsign(const nlohmann::json& parameters) {
+    // MemberOrNull would throw on anything but an object.
     if (!parameters.is_object()) return std::nullopt;
-    const auto callsign = parameters.find("callsign");
-    if (callsign == parameters.end() || !callsign->is_string()) return std::nullopt;
+    const nlohmann::json callsign = MemberOrNull(parameters, "callsign");
+    if (!callsign.is_string()) return std::nullopt;
     // Going through c_str() cuts the text at an embedded NUL, just where the host calls that take
     // c_str() stop reading.
-    return std::string(TrimBlanks(callsign->get<std::string>()).c_str());
+    return std::string(TrimBlanks(callsign.get<std::string>()).c_str());
 }
 
 nlohmann::json ActionResult(bool success) {
@@ -54,12 +70,17 @@
 }
 
 nlohmann::json ActionResult(const std::string& callsign, bool success) {
-    return nlohmann::json{{"callsign", callsign}, {"success", success}};
+    // Each longer result is the next shorter one with one more member.
+    nlohmann::json result = ActionResult(success);
+    result["callsign"] = callsign;
+    return result;
 }
 
 nlohmann::json ActionResult(const std::string& callsign, const std::string& controller,
                             bool success) {
-    return nlohmann::json{{"callsign", callsign}, {"controller", controller}, {"success", success}};
+    nlohmann::json result = ActionResult(callsign, success);
+    result["controller"] = controller;
+    return result;
 }
 
 nlohmann::json UnrecognisedActionResult(const std::string& action) {
@@ -71,11 +92,8 @@
 }
 
 std::string GroundStateMismatchMessage(const char* status, const char* groundState) {
-    std::string message = "Scratchpad cambiado a ";
-    message += status != nullptr ? status : "";
-    message += " pero GroundState actual es ";
-    message += groundState != nullptr ? groundState : "";
-    return message;
+    return std::string("Scratchpad cambiado a ") + TextOrNothing(status) +
+           " pero GroundState actual es " + TextOrNothing(groundState);
 }
 
 }  // namespace ravelin
